The session's rename tests put a folder or file under a new name, but always within the folder it was in. The explorer can also move a folder into another one, which lengthens the path of each open file below it. Please cover such a move with an edited file in a subfolder. Its tab, text and dirty state should follow, while a tab already open in the target folder stays untouched.

The only disk helper here is renameOnDisk, which calls writer.renameEntry with a bare new name, so the entry always stays in its folder. followRename, however, is meant for moves as well as renames, and HumanEditWriter has a separate move operation for them. With the present helper, "src" can become "lib", but it cannot become "lib/src". That second shape differs in a way that matters to key rewriting: the new path is longer than the old one, and it still contains the old folder name.

I want a second helper, moveOnDisk, next to renameOnDisk. It takes the path and the target folder and asserts that the writer applied the move. Writing the files straight to their new location with workspace.write would be enough for the session to read them, but it would leave the old files in place, and the test would no longer describe a real move. Going through the writer also keeps the case on the same route as the rename cases. Since the helper uses ASSERT_TRUE, it has to return void, and a failure inside it does not stop the calling test, just as with renameOnDisk.

For the case itself I open "lib/a.txt" and then "src/deep/a.txt", type "src edited\n" into the second and let the edit settle. After "src" is moved into "lib", followRename gets "src" and "lib/src". The nested key must become "lib/src/deep/a.txt": only the leading folder part changes, and "deep" survives. Code that kept just the file name would produce "lib/src/a.txt", where nothing exists on disk. Opening "lib/a.txt" first also creates the target folder, which the move probably requires to exist.

Both files are deliberately called a.txt. The target's own tab therefore shares its file name with the moved one and its leading folder with the new path, so a loose match on either would show up. I compare the document found under "lib/a.txt" with the pointer taken at the start, because an equal key list alone would not reveal that the document had been replaced. The moved document is a new object under its new key, so the old pointer must be disposed, which is what the folder rename case already expects of a and b.

The remaining checks pin down one publication, the layout equal to the earlier one with a single key renamed, and a dirty list holding only "lib/src/deep/a.txt". The registry order should be "lib/a.txt" followed by the moved key. I assert that the moved document exists before reading its text and label, so a key that did not move fails the test cleanly instead of dereferencing a null pointer. Caret and undo history do not depend on how deep the path is, so I leave them out of this case. No production code has to change for any of this.

@@ -22,6 +22,13 @@
     void renameOnDisk(const QString& path, const QString& newName)
     {
         ASSERT_TRUE(std::holds_alternative<core::HumanFileMutationApplied>(runTask(writer.renameEntry(path, newName))));
+    }
+
+    // The entry keeps its name: "src" with the target "lib" gives "lib/src". The target folder has to
+    // exist. A failed ASSERT leaves only this helper, as above.
+    void moveOnDisk(const QString& path, const QString& targetDirectory)
+    {
+        ASSERT_TRUE(std::holds_alternative<core::HumanFileMutationApplied>(runTask(writer.move(path, targetDirectory))));
     }
 };
 
@@ -77,6 +84,33 @@
     EXPECT_TRUE(b->isDisposed());
 }
 
+TEST_F(EditorSessionRename, AFolderMovedIntoAnotherTakesItsNestedTabAndLeavesTheTargetsOwn)
+{
+    // Same file name in both folders, so a match on the name alone would mix them up.
+    const auto stays = openFile(QStringLiteral("lib/a.txt"), "lib\n");
+    const auto nested = openFile(QStringLiteral("src/deep/a.txt"), "src\n");
+    type(*nested, QStringLiteral("src edited\n"));
+    settle();
+    const EditorLayout before = bloc->state().layout();
+
+    moveOnDisk(QStringLiteral("src"), QStringLiteral("lib"));
+    const SessionPublications publications(bloc.get());
+    runTask(bloc->followRename(QStringLiteral("src"), QStringLiteral("lib/src")));
+
+    EXPECT_EQ(publications.count(), 1);
+    const QHash<QString, QString> renames = {{"src/deep/a.txt", "lib/src/deep/a.txt"}};
+    EXPECT_EQ(bloc->state().layout(), before.rename(renames));
+    EXPECT_EQ(registry.openPathKeys(), (QList<QString>{"lib/a.txt", "lib/src/deep/a.txt"}));
+    EXPECT_EQ(bloc->state().dirtyPathKeys(), (QList<QString>{"lib/src/deep/a.txt"}));
+    const auto moved = registry.find(QStringLiteral("lib/src/deep/a.txt"));
+    ASSERT_TRUE(moved != nullptr);
+    EXPECT_EQ(moved->text(), QStringLiteral("src edited\n"));
+    EXPECT_EQ(moved->buffer().label, QStringLiteral("a.txt"));
+    EXPECT_TRUE(nested->isDisposed());
+    // The very document opened at the start, not one read again.
+    EXPECT_TRUE(registry.find(QStringLiteral("lib/a.txt")) == stays);
+}
+
 TEST_F(EditorSessionRename, AKeyWhoseNewPathCannotBeReadAsTheSameKindKeepsItsTab)
 {
     openFile(QStringLiteral("a.txt"), "a");
